The XEmbed tray test follows one path: a left click opens the menu and the keyboard picks its second item. Nothing here checks three other behaviours that users and the program rely on. Dismissing the open menu should choose nothing. Choosing an item by id through the tray should report that id, and an unknown id should be refused without a report. A second build should leave one icon, with the new menu and handlers. Please cover these against the same panel stand-in, and let GTK take its icon down even when a test stops early. Existing checks must stay.

The present test does all its work in one body. It makes a `SystemTrayHost`, a `StateFileWriter` and a tray, and builds an icon with three items. It then waits for docking, clicks, checks two events, and chooses "settings" with two Down keys and Return. That path is checked well, but it is the only one. The `Tray` interface promises more: a second `build` replaces the first, and `activate_menu_item` answers false for an id that the icon does not have.

Those promises matter most on the XEmbed side, because docking, replacing and removing an icon there involve three parties: GTK, the X server and the panel. The test already has a panel that can play its part, so this is the right place to exercise them. What stands in the way is that the setup and the waiting loops are written inline, and three more tests would mean three more copies.

There is also a weakness in the teardown. `tray.reset()`, the pending GTK work and `gdk_display_sync` stand at the end of the body, so a failing ASSERT returns before reaching them. The locals then go in reverse order, which destroys `chosen` and `events` before the tray whose handlers refer to them. With one test this hardly shows, but with several tests that may share a process, one failure could disturb the next.

I therefore put the host, the writer and the tray into a `TraySession`, in that order. The member order keeps the rule from the head comment that the selection has an owner before the icon looks for one. Its destructor does the teardown, so it runs on every way out of a test. The reports live in a separate `TrayReports`, which each test declares before its session, so the handlers still have something valid to write to while the icon goes away.

A googletest fixture would be the obvious alternative. I decide against it because the suite is called `GtkTray` and uses plain `TEST`. Googletest refuses a suite that mixes `TEST` and `TEST_F` or different fixture classes, and another test source may well use the same suite name. A plain helper object gives the same sharing and leaves the suite and the existing test name alone.

The waits split into two kinds. Docking needs the host's pump as well as GTK, so `wait_docked` runs both. Everything after docking needs GTK alone, and `wait_with_gtk` covers that. Both still use `wait_for`, so the default deadline of ten seconds and the polling stay the same.

Replacing an icon needs more care than docking the first one. After the second `build`, `host.icon` still holds the window from the first dock request. If the old window's destruction has not reached the server, the host would find that window viewable and the wait would end too early. So `wait_docked` calls `gdk_display_sync` between the GTK work and the pump. Once the server has handled the destruction, the attributes request for the old window fails, `is_viewable` gives false, and the loop goes on until the new dock request arrives. If the tray keeps its window and only changes the menu, the wait ends at once, which is also correct.

Take the rebuild test as an example. The first build has "show" and "quit", the second has "open" and "close". After the second build, `activate_menu_item("show")` must be false. A click, one Down and Return must give `{"open"}` in the second report, while the first report stays empty in both of its lists. With the present lines no input leads to this situation, because `build` is called once, so a tray that kept the old menu or the old handlers would pass.

The same test asks how many icons the dock shows. `icons_shown` goes through the children of the dock and counts the viewable ones, and the expected value is 1. Looking at `host.icon` alone would not find a leftover, since it remembers only the latest request. To use one check for both questions, I turn the body of `icon_viewable` into `is_viewable`, which takes a window, and `icon_viewable` keeps its meaning, including false while no icon has asked.

For dismissal, the keys are Down and then Escape. A bare Escape would close the menu with no item selected, which says less. With Down first, "show" is highlighted and must still not be reported. The test waits until `tray_menu_showing` is false and then expects `chosen` to be empty. I do not count the icon events there, because the subject is the menu and the click itself is already checked exactly in the first test.

The activation test asks for the unknown id "missing" first and runs the pending GTK work before it checks that nothing was reported. Then "quit" must be accepted and must be the whole content of `chosen`. The order makes the final comparison stronger: `{"quit"}` also shows that the refused id did not arrive late. I wait for the report instead of expecting it at once, because the interface does not say whether the handler runs inside the call.

The click moves into `open_menu` with its position unchanged: 100 + 24 / 2 gives 112 in both directions, so xdotool still gets "112 112". A non-zero exit status of xdotool still fails the test, through an EXPECT inside the helper, and the helper then returns false at once, so the caller's ASSERT stops the test without waiting out the deadline. The wait still asks for at least two events and a mapped menu.

The existing test keeps its assertions about kind, button and state. `events` and `chosen` become references into the `TrayReports`, so those lines read as before, and the exact count of two events still rules out a click reported twice. Its final choice still expects `{"settings"}`.

One thing remains to be checked on a real display: the new tests run after one another at the same screen position, so GTK could take a click soon after an earlier one as a double click. That is why only the first test demands an exact number of events. The others depend on the menu being open and on the chosen ids, which an additional report would not change.

@@ -4,7 +4,8 @@
  * connection, but it shares the test's thread with GTK. Waiting for the icon therefore means
  * running GTK's pending work and the host's pump in turn, since each side needs the other's answer
  * to go on. The host is made before the tray, so the selection has an owner when the icon looks
- * for one.
+ * for one. TraySession keeps that order for every test and takes the icon down before the host
+ * goes, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/services/wait_for.h"
@@ -99,14 +104,30 @@
         }
     }
 
-    // Viewable means that the window and all its ancestors are mapped, so this turns true only
-    // once the icon sits in the shown dock and is mapped itself.
-    bool icon_viewable() {
-        if (!icon) return false;
-        auto* reply = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, icon), nullptr);
+    // Viewable means that the window and all its ancestors are mapped, so this turns true for an
+    // icon only once it sits in the shown dock and is mapped itself. A destroyed window gives no
+    // reply and counts as not viewable.
+    bool is_viewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
         bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
         return viewable;
+    }
+
+    // The icon that asked last.
+    bool icon_viewable() { return icon && is_viewable(icon); }
+
+    // Counts what the dock really shows, so an icon left behind by an earlier build is found too.
+    int icons_shown() {
+        auto* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, dock), nullptr);
+        if (!reply) return 0;
+        int shown = 0;
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+            if (is_viewable(children[i])) ++shown;
+        }
+        std::free(reply);
+        return shown;
     }
 
     xcb_connection_t* conn;
@@ -118,6 +139,14 @@
 void run_gtk_pending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Waits for something that needs GTK's work but no answer from the host.
+bool wait_with_gtk(const std::function<bool()>& condition) {
+    return wait_for([&] {
+        run_gtk_pending();
+        return condition();
+    });
 }
 
 // GTK places a popup menu inside a toplevel window of its own, so an open menu is a mapped
@@ -133,38 +162,79 @@
     return showing;
 }
 
+// What the handlers of one build were told.
+struct TrayReports {
+    std::vector<ports::TrayIconEvent> events;
+    std::vector<std::string> chosen;
+};
+
+ports::TrayIconSpec spec_with_menu(std::vector<ports::TrayMenuItem> menu) {
+    ports::TrayIconSpec spec;
+    spec.tooltip = "Tray test";
+    spec.menu = std::move(menu);
+    return spec;
+}
+
+// A tray with its own host. GTK must be initialised before, and the reports given to build()
+// must outlive the session, since its teardown still runs GTK's pending work.
+struct TraySession {
+    SystemTrayHost host;
+    StateFileWriter writer;
+    std::unique_ptr<ports::Tray> tray = make_gtk_tray(writer);
+
+    ~TraySession() {
+        // Let GTK take its icon down while the host still exists.
+        tray.reset();
+        run_gtk_pending();
+        // Waits until the X server has handled all requests sent so far, before the host closes
+        // its connection.
+        gdk_display_sync(gdk_display_get_default());
+    }
+
+    std::optional<std::string> build(const ports::TrayIconSpec& spec, TrayReports& reports) {
+        return error_of(tray->build(
+            spec, [&reports](const std::string& id) { reports.chosen.push_back(id); },
+            [&reports](const ports::TrayIconEvent& event) { reports.events.push_back(event); }));
+    }
+
+    bool wait_docked() {
+        return wait_for([&] {
+            run_gtk_pending();
+            // After a second build the host still knows the first icon. The sync makes sure that
+            // the server has removed it, so it is not taken for the new one.
+            gdk_display_sync(gdk_display_get_default());
+            host.pump();
+            return host.icon_viewable();
+        });
+    }
+
+    // Left-clicks the docked icon; true once the click is reported and the menu is open.
+    bool open_menu(const TrayReports& reports) {
+        // The icon fills the dock's top left corner, so its centre is 100 + 24 / 2 = 112 in both
+        // directions.
+        std::string centre = std::to_string(SystemTrayHost::kX + SystemTrayHost::kIconSize / 2) + " " +
+                             std::to_string(SystemTrayHost::kY + SystemTrayHost::kIconSize / 2);
+        int status = run_command("xdotool mousemove " + centre + " click 1");
+        EXPECT_EQ(status, 0);
+        if (status != 0) return false;
+        // Press and release are reported apart from the menu being mapped, so the wait asks for both.
+        return wait_with_gtk([&] { return reports.events.size() >= 2 && tray_menu_showing(); });
+    }
+};
+
 TEST(GtkTray, LeftReleaseOverTheIconIsReportedAndOpensTheMenu) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    SystemTrayHost host;
-    StateFileWriter writer;
-    auto tray = make_gtk_tray(writer);
-
-    std::vector<ports::TrayIconEvent> events;
-    std::vector<std::string> chosen;
+    TrayReports reports;
+    const auto& events = reports.events;
+    const auto& chosen = reports.chosen;
+    TraySession session;
+
     ports::TrayIconSpec spec;
     spec.tooltip = "Tovarine";
     spec.menu = {{"show", "Show"}, {"settings", "Settings"}, {"quit", "Quit"}};
-    ASSERT_EQ(error_of(tray->build(
-                  spec, [&](const std::string& id) { chosen.push_back(id); },
-                  [&](const ports::TrayIconEvent& event) { events.push_back(event); })),
-              std::nullopt);
-
-    ASSERT_TRUE(wait_for([&] {
-        run_gtk_pending();
-        host.pump();
-        return host.icon_viewable();
-    })) << "the status icon never asked to be docked";
-
-    // The icon fills the dock's top left corner, so its centre is 100 + 24 / 2 = 112 in both
-    // directions.
-    std::string centre = std::to_string(SystemTrayHost::kX + SystemTrayHost::kIconSize / 2) + " " +
-                         std::to_string(SystemTrayHost::kY + SystemTrayHost::kIconSize / 2);
-    ASSERT_EQ(run_command("xdotool mousemove " + centre + " click 1"), 0);
-    // Press and release are reported apart from the menu being mapped, so the wait asks for both.
-    ASSERT_TRUE(wait_for([&] {
-        run_gtk_pending();
-        return events.size() >= 2 && tray_menu_showing();
-    })) << events.size();
+    ASSERT_EQ(session.build(spec, reports), std::nullopt);
+    ASSERT_TRUE(session.wait_docked()) << "the status icon never asked to be docked";
+    ASSERT_TRUE(session.open_menu(reports)) << events.size();
 
     // The wait also accepts more than two events; this check rules out a click reported twice.
     ASSERT_EQ(events.size(), 2u);
@@ -179,19 +249,59 @@
     // The opened menu is the real one: choosing its second item with the keyboard
     // reports that item's id.
     ASSERT_EQ(run_command("xdotool key Down key Down key Return"), 0);
-    ASSERT_TRUE(wait_for([&] {
-        run_gtk_pending();
-        return !chosen.empty();
-    }));
+    ASSERT_TRUE(wait_with_gtk([&] { return !chosen.empty(); }));
     // The first Down selects "Show" and the second "Settings", which Return then chooses.
     EXPECT_EQ(chosen, std::vector<std::string>{"settings"});
-
-    // Let GTK take its icon down while the tray still exists.
-    tray.reset();
+}
+
+TEST(GtkTray, ActivatingAnItemReportsItsIdAndAnUnknownIdIsRefused) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TrayReports reports;
+    TraySession session;
+    ASSERT_EQ(session.build(spec_with_menu({{"show", "Show"}, {"quit", "Quit"}}), reports), std::nullopt);
+    ASSERT_TRUE(session.wait_docked());
+
+    EXPECT_FALSE(session.tray->activate_menu_item("missing"));
     run_gtk_pending();
-    // Waits until the X server has handled all requests sent so far, before the host closes its
-    // connection.
-    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(reports.chosen.empty());
+
+    ASSERT_TRUE(session.tray->activate_menu_item("quit"));
+    ASSERT_TRUE(wait_with_gtk([&] { return !reports.chosen.empty(); }));
+    EXPECT_EQ(reports.chosen, std::vector<std::string>{"quit"});
+}
+
+TEST(GtkTray, DismissingTheMenuChoosesNothing) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TrayReports reports;
+    TraySession session;
+    ASSERT_EQ(session.build(spec_with_menu({{"show", "Show"}, {"quit", "Quit"}}), reports), std::nullopt);
+    ASSERT_TRUE(session.wait_docked());
+    ASSERT_TRUE(session.open_menu(reports)) << reports.events.size();
+
+    // Down selects "Show" first, so Escape has a selected item that it must not choose.
+    ASSERT_EQ(run_command("xdotool key Down key Escape"), 0);
+    ASSERT_TRUE(wait_with_gtk([] { return !tray_menu_showing(); }));
+    EXPECT_TRUE(reports.chosen.empty());
+}
+
+TEST(GtkTray, ASecondBuildReplacesTheIconItsMenuAndItsHandlers) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TrayReports first, second;
+    TraySession session;
+    ASSERT_EQ(session.build(spec_with_menu({{"show", "Show"}, {"quit", "Quit"}}), first), std::nullopt);
+    ASSERT_TRUE(session.wait_docked());
+    ASSERT_EQ(session.build(spec_with_menu({{"open", "Open"}, {"close", "Close"}}), second), std::nullopt);
+    ASSERT_TRUE(session.wait_docked());
+    EXPECT_EQ(session.host.icons_shown(), 1);
+
+    EXPECT_FALSE(session.tray->activate_menu_item("show"));
+    ASSERT_TRUE(session.open_menu(second)) << second.events.size();
+    ASSERT_EQ(run_command("xdotool key Down key Return"), 0);
+    ASSERT_TRUE(wait_with_gtk([&] { return !second.chosen.empty(); }));
+    EXPECT_EQ(second.chosen, std::vector<std::string>{"open"});
+    // The handlers of the first build hear nothing of the new icon.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.chosen.empty());
 }
 
 }  // namespace
